The screen writer tests check how long text is cut at the 4096-byte block size, but they hardly check which bytes arrive. In the block test every text is one repeated letter, so a writer that sends the wrong part of a long text still passes. The long console text and the full block ended by a newline are checked by size alone. Make these tests fail when bytes from the wrong place are handed on. Also cover long texts that start in a partly filled block, and output that follows the remainder of a long text.

The block test is meant to prove two things: that the sink sees full blocks at the right moment, and that the bytes survive being cut. The sizes are checked well, through `piece_sizes()` before and after `Flush`. The bytes are checked by comparing `written` with `sink.text()`, and that comparison is much weaker than it looks, because each text is built as `std::string text(size, next)`, which is a single letter repeated `size` times.

Take the case with one text of 4097 bytes. Under the present lines the text is 4097 times 'a'. A writer that correctly hands over the first 4096 bytes, but then takes the remaining byte from the start of the text instead of from position 4096, still delivers 4097 times 'a'. The sizes are 4096 and 1, the contents compare equal, and the test passes. The 10000-byte case has the same blind spot: a writer that sends the first block of the text twice is not noticed either.

That is exactly the mistake this test ought to catch. In the writer's header, `Text` copies short pieces straight into the block and passes whatever fills the block to `TextThroughSink`, which probably advances through the text in a loop. A forgotten or wrong advance is the most likely fault there, and it only matters inside one long text. Changing the letter between texts, as `next` does now, cannot reveal it.

The remedy is to make the content depend on position. I want a small helper, `Letters`, that returns a given number of letters from the repeating alphabet, starting at a given offset. The block test then asks for `Letters(written.size(), size)`, so successive texts continue one run and `next` is no longer needed. The alphabet has 26 letters, and 4096 leaves a remainder of 14 when divided by 26, while 8192 leaves 2. Bytes one block or two blocks apart therefore always differ, which is the distance that a block-handling mistake is likely to produce.

With the same 4097-byte text, the byte at position 4096 is now 'o', while the byte at position 0 is 'a'. The faulty writer described above would deliver 'a' at the end, and the comparison with `written` would fail. For the 10000-byte text, the third piece has to begin with 'c', so restarting from the beginning of the text shows up there as well. A correct writer gives the same piece sizes as before, because none of the lengths change.

I considered random bytes and decided against them. They would need a seed and would make a failure harder to read, whereas a run of letters shows at a glance where the output jumped. Keeping one letter per text and adding more short texts is not enough either, since the weakness lies within a single long text. The pattern does have a limit: a shift by an exact multiple of 26 bytes inside a block would look the same. I accept that, because the faults worth guarding against here are tied to the block size.

Two other tests have a related gap. The console test sends 5000 times 'z' and then looks only at the sizes, so the content of that piece is not compared in those lines. I use `Letters` there too and compare the last piece with the text that was written. The end-of-line test fills a block with 4095 letters and a newline, but it compares only the sizes and the last piece, "b\n". Comparing the whole sink text with the 4095 letters followed by "\nb\n" also pins down the first block, including the newline that completes it.

The table of sizes also deserves a few more starting points, because a long text that enters a partly filled block exercises the offset into the text most directly. A 50-byte text followed by 10000 bytes gives two full blocks before the flush and a rest of 1858 bytes. Three texts of 3000 bytes cross a boundary twice, from different fill levels, and leave 808 bytes. Texts of 2, 4094 and 4096 bytes fill one block exactly and then another, leaving nothing for the flush. Each of these starts with a size that no other case starts with, so the "first text" message still tells them apart from the rest.

The table writes texts and then flushes, so it does not show what happens when other kinds of output follow the rest of a long text. A separate test writes 5000 letters, then " = ", the number -2.5 and a line end. It expects the first 4096 letters as one piece and the remaining 904 letters with " = -2.5\n" behind them as the next. It then writes the long text again and lets the writer end, which should deliver a second full block and the last 904 letters.

All these expectations follow from the documented rule that the block is emptied when full, by `EndLine`, by `Flush` and on destruction, so I expect the present writer to satisfy them. The helper needs only `std::string` and `std::size_t`. No existing check is loosened: the size expectations stay as they are, and the content comparisons become stricter.

@@ -17,6 +17,19 @@
 using testing::MemorySink;
 using Pieces = std::vector<std::string>;
 
+// `size` letters of the endless run a to z, a to z and so on, starting
+// `offset` letters into it. Since 26 divides neither 4096 nor 8192, letters
+// one or two blocks apart differ, so a block taken from the wrong place in a
+// long text does not compare equal.
+std::string Letters(std::size_t offset, std::size_t size) {
+  std::string letters;
+  letters.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    letters += static_cast<char>('a' + (offset + i) % 26);
+  }
+  return letters;
+}
+
 TEST(ScreenWriter, OnAConsoleHandsOnEveryPieceAsItIsWritten) {
   MemorySink sink;
   {
@@ -28,8 +41,10 @@
     out.Text("a\nb");
     out.EndLine();
     EXPECT_EQ((Pieces{" --> x  = ", "-2.5", "a\nb", "\n"}), sink.pieces());
-    out.Text(std::string(5000, 'z'));
+    const std::string long_text = Letters(0, 5000);
+    out.Text(long_text);
     EXPECT_EQ((std::vector<std::size_t>{10, 4, 3, 1, 5000}), sink.piece_sizes());
+    EXPECT_EQ(long_text, sink.pieces().back());
     out.Flush();
   }
   EXPECT_EQ(5u, sink.pieces().size());  // nothing was held back
@@ -77,6 +92,9 @@
       {{4097}, {4096}, {4096, 1}},
       {{1, 8191}, {4096, 4096}, {4096, 4096}},
       {{10000}, {4096, 4096}, {4096, 4096, 1808}},
+      {{50, 10000}, {4096, 4096}, {4096, 4096, 1858}},
+      {{3000, 3000, 3000}, {4096, 4096}, {4096, 4096, 808}},
+      {{2, 4094, 4096}, {4096, 4096}, {4096, 4096}},
       {std::vector<std::size_t>(41, 100), {4096}, {4096, 4}},
       {{0, 0}, {}, {}},
   };
@@ -84,10 +102,8 @@
     MemorySink sink;
     ScreenWriter out(sink, false);
     std::string written;
-    char next = 'a';
     for (const std::size_t size : c.texts) {
-      const std::string text(size, next);
-      next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+      const std::string text = Letters(written.size(), size);
       out.Text(text);
       written += text;
     }
@@ -101,7 +117,7 @@
 TEST(ScreenWriter, EndLineHandsOverAPartBlockAndFlushingTwiceAddsNothing) {
   MemorySink sink;
   ScreenWriter out(sink, false);
-  out.Text(std::string(4095, 'a'));
+  out.Text(Letters(0, 4095));
   out.EndLine();  // the newline fills the block exactly
   out.Text("b");
   out.EndLine();
@@ -109,6 +125,29 @@
   out.Flush();
   EXPECT_EQ((std::vector<std::size_t>{4096, 2}), sink.piece_sizes());
   EXPECT_EQ("b\n", sink.pieces().back());
+  EXPECT_EQ(Letters(0, 4095) + "\nb\n", sink.text());
+}
+
+// What is left of a text that crosses a block opens the next block, and
+// later pieces gather behind it.
+TEST(ScreenWriter, KeepsTheRestOfALongTextInFrontOfWhatFollows) {
+  const std::string long_text = Letters(0, 5000);
+  const std::string block = long_text.substr(0, 4096);
+  const std::string rest = long_text.substr(4096);
+  MemorySink sink;
+  {
+    ScreenWriter out(sink, false);
+    out.Text(long_text);
+    EXPECT_EQ(Pieces{block}, sink.pieces());
+    out.Text(" = ");
+    out.Number(-2.5);
+    EXPECT_EQ(1u, sink.pieces().size());
+    out.EndLine();
+    EXPECT_EQ((Pieces{block, rest + " = -2.5\n"}), sink.pieces());
+    out.Text(long_text);
+    EXPECT_EQ((Pieces{block, rest + " = -2.5\n", block}), sink.pieces());
+  }
+  EXPECT_EQ((Pieces{block, rest + " = -2.5\n", block, rest}), sink.pieces());
 }
 
 }  // namespace
